In the IPv6 calculator window, comparing neighbouring networks or prefix lengths means retyping an input and calculating again each time. Add keys that walk through them. In the prefix field, Up should make the prefix one longer and Down one shorter. Anywhere in the window, Page Down should move the address to the next network of the same size and Page Up to the previous one, keeping a zone. The results should follow at once. If an input does not read, or the step would pass /0, /128 or either end of the address space, the inputs and results should stay as they are.

The window works on one block at a time. `calculate` reads the address field, takes the prefix either from the end of that text or from the prefix field, and writes every result or empties them all. Nothing in it relates one block to the next. Someone who wants to see what /57 gives after /56, or which network follows the present one, has to type a new value and calculate again. Changing an input also empties the results, so there is nothing to look at in between.

The next network is the harder case by hand. With `2001:db8:abcd:12::5` and prefix 64 it is easy enough to turn `12` into `13`, but at /57 or /61 the boundary falls inside a group and the user has to do the hexadecimal arithmetic that the window exists to do. `CalculateIpv6Network` already returns the first and last address of a block, so the neighbour is one addition or subtraction away.

There are two kinds of step, and I give them separate keys. Up and Down change the prefix by one, with Up raising the number as a spin box does. They only make sense as number keys, so they work only while the prefix field has the focus. Page Up and Page Down change the network. They have no such tie to a field, so they work throughout the window, including when the focus is in a result.

I use `QShortcut` objects rather than further `TAction` commands. A `TAction` carries a name, a caption and a hint that language files can address, and these steps are neither in a menu nor on a button. The same reasoning stops me from adding a hint to the prefix field, because that would be one more text that the language files probably need to cover. The handlers still run inside `RunGuarded`, as the rule in the error guard's header demands of every connected handler.

The class declaration stays as it is, so the step logic goes into functions local to this file. They receive the two fields as arguments. Only the short lambda in the constructor touches the private `calculate`, which it may do because it is written inside a member function. That also keeps the arithmetic apart from the key wiring, and the logic can be read without knowing which key triggers it.

A step has to start from the same inputs that a calculation would use. Today that reading is buried in `calculate`, including the rule that a prefix written after the address wins and the prefix field is then not read. Copying the rule would invite the two to drift apart, so I move it into `readInputs`, which returns the address, the zone and a prefix that is always set. It reports the faulty field exactly as before: the address first, then the prefix, and a null pointer on success. `calculate` becomes a plain caller of it.

The winning prefix creates the one real trap. Take `2001:db8:abcd:12::5/56` in the address field and 64 in the prefix field. Under the present code, typing 57 into the prefix field and calculating still gives `2001:db8:abcd::/56`, since the prefix field is ignored. If Up merely raised the number in the prefix field, it would appear to do nothing. It has to step the prefix in force, which is 56.

So a step leaves the inputs the way a paste of an address with a prefix does: the address without its `/56`, and the prefix in its own field. In that example Up gives `2001:db8:abcd:12::5` and 57, and the network field shows `2001:db8:abcd::/57`. Rewriting the suffix inside the address would also work, but then the number next to the cursor would not change while the user presses Up in that very field, which is confusing.

For a network step, `2001:db8:abcd:12::5` with prefix 64 becomes `2001:db8:abcd:13::` on Page Down, and Page Up from the same start gives `2001:db8:abcd:11::`. The host part goes, because the goal is the neighbouring network and not a matching host inside it. A zone such as `%eth0` is put back after the new address, since it names a link that the step does not alter. Brackets are not kept on a network step: they only enclosed the old text and mean nothing to the value.

The ends of the address space need care because `U128` wraps. One past the last address is zero, so a zero sum means that there is no next network, and a network address of zero means that there is no previous one. A /0 block meets both conditions, which is right because it has no neighbour at all. The prefix is checked against 0 and 128 before anything is written. In each of these cases the function returns false before it touches a field, so inputs and results both stay.

An input that does not read is treated the same way, without a message box. These keys repeat while held down, and a modal error on a repeating key would be a nuisance. Calculating remains the way to learn which input is wrong. An empty address counts as one that does not read, so Up and Down do nothing until there is an address, which keeps the rule simple.

Writing the fields follows what `pasteAddressAndPrefix` already does: select everything and insert, so that Ctrl+Z can take the input back. I pull that pair of calls into `replaceInput` and the removal of the suffix into `withoutPrefix`, and the paste uses both with the same effect as now. The step also skips a field whose text would not change. I do not put that check into `replaceInput`, because pasting the same text again would then probably stop emptying the results, which is a difference nobody asked for.

The order inside a step matters as well. Each write to a field triggers the change handler and empties the results, so `calculate` runs only after both fields hold their new texts. Because the stepped inputs come from an address and a prefix that did read, that calculation is expected to succeed, and I do not look at the `faulty` pointer afterwards. Settings need no attention, since the stored inputs are presumably just whatever the two fields contain at exit.

Tests should send the keys to an active window and check both fields and the network result. Useful cases are the /56 suffix with Up, both network steps from `2001:db8:abcd:12::5`, and a zone that survives Page Down. The limits deserve cases too: Up at 128, Down at 0, Page Up from `::`, and Page Down from the last /64, each leaving the fields and results alone. One more should check that Up changes nothing while the address field has the focus. The existing checks of `calculate` and of pasting cover the reading that moves.

@@ -1,7 +1,11 @@
-// The IPv6 calculator window: layout, its command, its inputs and its section of the settings file.
+// The IPv6 calculator window: layout, its command, its step keys, its inputs and its section of the
+// settings file.
 #include "forms/frmipv6.h"
 
+#include <QShortcut>
+
 #include "core/exception.h"
+#include "core/ipv6.h"
 #include "settings/texttable.h"
 #include "widgets/buttons.h"
 #include "widgets/errorguard.h"
@@ -25,6 +29,20 @@
 const QByteArray kPrefix = QByteArrayLiteral("Prefix");
 
 std::string inputBytes(const QLineEdit* field) { return field->text().toUtf8().toStdString(); }
+
+// Both inputs read together, the prefix in the answer always set; nothing, with `faulty` the input to
+// correct, when one does not read.
+std::optional<PastedIpv6> readInputs(QLineEdit* address, QLineEdit* prefix, QLineEdit*& faulty) {
+  faulty = address;
+  std::optional<PastedIpv6> input = ReadPastedIpv6(inputBytes(address));
+  if (!input) return std::nullopt;
+  // A prefix written after the address wins over the prefix field, which then is not read at all.
+  faulty = prefix;
+  if (!input->prefix) input->prefix = ReadIpv6Prefix(inputBytes(prefix));
+  if (!input->prefix) return std::nullopt;
+  faulty = nullptr;
+  return input;
+}
 
 // A stored input as the field may hold it: up to a first zero byte, on one line, and not longer than a
 // field's text needs to be.
@@ -40,6 +58,56 @@
   QByteArray value = text.left(kStoredInputLength).toUtf8();
   value.replace('\r', ' ').replace('\n', ' ').replace('\0', ' ');
   return value;
+}
+
+// An address input without the blanks around it and without a "/prefix" at its end.
+QString withoutPrefix(const QString& text) {
+  const QString trimmed = text.trimmed();
+  const qsizetype slash = trimmed.lastIndexOf(QLatin1Char('/'));
+  return slash < 0 ? trimmed : trimmed.left(slash);
+}
+
+// Inserted over the whole text rather than set, so that Ctrl+Z takes the input back.
+void replaceInput(QLineEdit* field, const QString& text) {
+  field->selectAll();
+  field->insert(text);
+}
+
+constexpr int kLongestPrefix = 128;
+
+// What a step key does: the prefix one longer or shorter, or the address moved to a neighbouring network.
+enum class InputStep { LongerPrefix, ShorterPrefix, NextNetwork, PreviousNetwork };
+
+// The network of the same size after or before the address's own; nothing past an end of the address space.
+std::optional<Ipv6> neighbourNetwork(Ipv6 address, int prefix, bool next) {
+  const Ipv6Network own = CalculateIpv6Network(address, prefix);
+  // The sum wraps to zero after the last address.
+  const Ipv6 after = own.last + Ipv6(1);
+  if (next ? after.isZero() : own.network.isZero()) return std::nullopt;
+  return next ? after : CalculateIpv6Network(own.network - Ipv6(1), prefix).network;
+}
+
+// Takes the inputs one step further and leaves them as a paste does: the address without a prefix, the
+// prefix in its own field. False, and nothing changed, when an input does not read or the step has no target.
+bool stepInputs(QLineEdit* address, QLineEdit* prefix, InputStep step) {
+  QLineEdit* faulty = nullptr;
+  const std::optional<PastedIpv6> input = readInputs(address, prefix, faulty);
+  if (!input) return false;
+  int length = *input->prefix;
+  QString text = withoutPrefix(address->text());
+  if (step == InputStep::LongerPrefix || step == InputStep::ShorterPrefix) {
+    length += step == InputStep::LongerPrefix ? 1 : -1;
+    if (length < 0 || length > kLongestPrefix) return false;
+  } else {
+    const std::optional<Ipv6> network =
+        neighbourNetwork(input->address, length, step == InputStep::NextNetwork);
+    if (!network) return false;
+    text = QString::fromStdString(FormatIpv6(*network));
+    if (!input->zone.empty()) text += QLatin1Char('%') + QString::fromStdString(input->zone);
+  }
+  if (address->text() != text) replaceInput(address, text);
+  if (prefix->text() != QString::number(length)) replaceInput(prefix, QString::number(length));
+  return true;
 }
 
 }  // namespace
@@ -74,6 +142,23 @@
   setTabOrder(edV6Address, edV6Prefix);
   edV6Address->setFocus();
   reachWithF6({m_results.begin(), m_results.end()});
+
+  // Up and Down step the prefix in its field; Page Up and Page Down step the network in the whole window.
+  const auto stepOnKey = [this](QWidget* owner, Qt::Key key, Qt::ShortcutContext context, InputStep step) {
+    auto* shortcut = new QShortcut(owner);
+    shortcut->setKey(QKeySequence(key));
+    shortcut->setContext(context);
+    connect(shortcut, &QShortcut::activated, this, [this, step] {
+      RunGuarded(this, [this, step] {
+        QLineEdit* faulty = nullptr;
+        if (stepInputs(edV6Address, edV6Prefix, step)) calculate(faulty);
+      });
+    });
+  };
+  stepOnKey(edV6Prefix, Qt::Key_Up, Qt::WidgetShortcut, InputStep::LongerPrefix);
+  stepOnKey(edV6Prefix, Qt::Key_Down, Qt::WidgetShortcut, InputStep::ShorterPrefix);
+  stepOnKey(this, Qt::Key_PageDown, Qt::WindowShortcut, InputStep::NextNetwork);
+  stepOnKey(this, Qt::Key_PageUp, Qt::WindowShortcut, InputStep::PreviousNetwork);
 
   const profile::FileSnapshot file(settingsPath);
   const int left = file.ReadInt(kSection, kLeft, 0), top = file.ReadInt(kSection, kTop, 0);
@@ -169,21 +254,14 @@
 
 bool TfrmIPv6::calculate(QLineEdit*& faulty) {
   // The results are either all written or all emptied, never half of them.
-  faulty = edV6Address;
-  const std::optional<PastedIpv6> input = ReadPastedIpv6(inputBytes(edV6Address));
-  if (input) {
-    // A prefix written after the address wins over the prefix field, which then is not read at all.
-    faulty = edV6Prefix;
-    const int prefix = input->prefix ? *input->prefix : ReadIpv6Prefix(inputBytes(edV6Prefix)).value_or(-1);
-    if (prefix >= 0) {
-      faulty = nullptr;
-      const Ipv6ResultTexts texts = Ipv6Results(input->address, prefix);
-      for (std::size_t i = 0; i < m_results.size(); ++i) m_results[i]->setText(texts[i]);
-      return true;
-    }
-  }
-  clearResults();
-  return false;
+  const std::optional<PastedIpv6> input = readInputs(edV6Address, edV6Prefix, faulty);
+  if (!input) {
+    clearResults();
+    return false;
+  }
+  const Ipv6ResultTexts texts = Ipv6Results(input->address, *input->prefix);
+  for (std::size_t i = 0; i < m_results.size(); ++i) m_results[i]->setText(texts[i]);
+  return true;
 }
 
 void TfrmIPv6::rejectInput(QLineEdit* field, const QString& message) {
@@ -205,12 +283,8 @@
 bool TfrmIPv6::pasteAddressAndPrefix(const QString& text) {
   const std::optional<PastedIpv6> pasted = ReadPastedIpv6(text.toUtf8().toStdString());
   if (!pasted || !pasted->prefix) return false;
-  const QString trimmed = text.trimmed();
-  // Inserted over the whole text rather than set, so that Ctrl+Z takes each input back.
-  edV6Address->selectAll();
-  edV6Address->insert(trimmed.left(trimmed.lastIndexOf(QLatin1Char('/'))));
-  edV6Prefix->selectAll();
-  edV6Prefix->insert(QString::number(*pasted->prefix));
+  replaceInput(edV6Address, withoutPrefix(text));
+  replaceInput(edV6Prefix, QString::number(*pasted->prefix));
   return true;
 }
 
